When a golden outcome changes deep inside a long rendering, the failure report does not help. It prints just the first 400 bytes of the expected and the actual text, so a difference after that point leaves two excerpts that look alike. A failing comparison should say at which byte the two texts first differ and show the part of each around that byte, while reports stay short. The closing summary should also say how many outcomes differ under each of the two option sets. Which outcomes pass or fail must not change.

The golden test compares the whole rendering with `got == c.expected[k]`, so it detects a difference anywhere. The weak part is the report. Both texts go through `shortened`, which returns a string of up to 400 bytes as it is and otherwise keeps `s.substr(0, 400)` plus the total size. That cut always starts at byte 0, wherever the two texts actually diverge.

Take an expected and an actual rendering of 2000 bytes each that differ only at byte 700. Today both come out as the same first 400 bytes followed by `... (2000 bytes)`, so the report states a mismatch and then prints two identical strings. If the lengths differ, the byte counts at least hint at something, but they still do not say where to look. A changed dictionary slot or a lost shared-object mark late in a big document is exactly what this test exists to catch, and the developer would have to reproduce the decode by hand to find it.

The cure is to compute the first differing byte and cut around it. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the result is therefore the length of the shorter one. `excerpt` replaces `shortened` and takes that position. It starts 100 bytes before it, or at 0 when the position is at most 100, and shows up to 400 bytes from there. For the example above, the part shown runs from byte 600 up to byte 1000, so the changed byte stands right after 100 bytes of common context in both lines.

I considered simply raising the 400-byte limit. That only moves the blind spot, and it makes up to 20 printed failures much harder to read. I also considered shifting the start back near the end of a text so that 400 bytes are always shown. With texts of different lengths, the two excerpts could then start at different bytes and no longer line up. Starting at the same distance before the difference keeps two long texts aligned, at the price of a shorter excerpt near the end.

The edge cases follow from that choice. A position equal to the size of a long text, as when the actual rendering is a truncated copy of the expected one, shows its last 100 bytes. The position can never be beyond either text, so `substr` stays in range. A text of 400 bytes or less is still returned whole, which means that a short text next to a long one may start earlier than its partner. The leading `...` on the long one marks that, and the report names the byte as well. A cut may also fall in the middle of a `\xHH` escape, which I accept because this text is only for reading.

The input line has no differing byte of its own, since the position refers to the rendering and not to the JSON text. I pass 0 for it, which gives exactly the old cut: the first 400 bytes, then `...` and the size. For an input the start is usually the most recognisable part, and the `golden.txt` line number still leads to the full text.

The summary needs a smaller improvement. `failures` is one total across both entries of `golden::kGoldenOptions`, which are strict parsing (0) and lenient Unicode with comments (5). Once more than 20 outcomes differ, the printed failures may not show whether one mode or both are affected. I add a counter per option set next to the total and print both counts in the final message. The total still decides the assertion and the limit of 20, so the verdict on each outcome is the same as before.

On the report path I turn the condition around: past the twentieth failure the loop continues, after both counters have been incremented. This way the position is computed just for the failures that are printed. A passing run does no extra work, because the comparison returns to the loop first.

These helpers run in earnest only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They need tests of their own. For the position I pin down a difference in the middle, a prefix, an empty text and equal texts: `[i1,i2]` against `[i1,i3]` gives 5, and `[i1` against `[i1,i2]` gives 3. For the excerpt I pin down the 400-byte text that stays whole, the 2000-byte example with its difference at byte 700, a position of exactly 100 that still starts at the beginning, and a position at the very end.

@@ -1,8 +1,10 @@
 // Golden outcomes: every input of data/golden.txt must decode exactly as the reader did when the
 // file was written (see data/golden_generator.cpp): same kinds, values, double bits, shared
 // objects, dictionary slots, or the same error text and position.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonTestSupport.h"
@@ -44,9 +46,22 @@
   return cases;
 }
 
-// Long renderings are cut so that a report stays readable.
-std::string shortened(const std::string& s) {
-  return s.size() <= 400 ? s : s.substr(0, 400) + "... (" + std::to_string(s.size()) + " bytes)";
+// The first byte at which a and b differ; the length of the shorter when it begins the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Long renderings are cut so that a report stays readable. The part shown starts a little before
+// byte `at`, so that a difference there is in it; "..." marks each end that was cut.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 400;
+  constexpr size_t kBefore = 100;
+  if (s.size() <= kShown) return s;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const bool cutAfter = s.size() - begin > kShown;
+  return (begin ? "..." : "") + s.substr(begin, kShown) + (cutAfter ? "..." : "") + " (" +
+         std::to_string(s.size()) + " bytes)";
 }
 
 TEST(GoldenDecoder, EveryInputDecodesAsRecorded) {
@@ -56,18 +71,44 @@
   ASSERT_GT(cases.size(), 4000u);
 
   size_t failures = 0;
+  size_t failuresUnder[2] = {};  // the same, by option set
   for (const GoldenCase& c : cases) {
     for (int k = 0; k < 2; ++k) {
       const std::string got = golden::outcome(c.input, golden::kGoldenOptions[k]);
       if (got == c.expected[k]) continue;
-      if (++failures <= 20)
-        ADD_FAILURE() << "golden.txt:" << c.line << " options " << golden::kGoldenOptions[k]
-                      << "\n  input:    " << shortened(golden::escaped(c.input))
-                      << "\n  expected: " << shortened(c.expected[k])
-                      << "\n  got:      " << shortened(got);
+      ++failuresUnder[k];
+      if (++failures > 20) continue;
+      const size_t at = firstDifference(c.expected[k], got);
+      ADD_FAILURE() << "golden.txt:" << c.line << " options " << golden::kGoldenOptions[k]
+                    << ", first difference at byte " << at
+                    << "\n  input:    " << excerpt(golden::escaped(c.input), 0)
+                    << "\n  expected: " << excerpt(c.expected[k], at)
+                    << "\n  got:      " << excerpt(got, at);
     }
   }
-  EXPECT_EQ(failures, 0u) << "outcomes differ from golden.txt (first 20 shown)";
+  EXPECT_EQ(failures, 0u) << "outcomes differ from golden.txt (first 20 shown): "
+                          << failuresUnder[0] << " under options " << golden::kGoldenOptions[0]
+                          << ", " << failuresUnder[1] << " under options "
+                          << golden::kGoldenOptions[1];
+}
+
+// A report is of use only if it shows the place where two renderings part.
+TEST(GoldenReport, FirstDifferenceIsFound) {
+  EXPECT_EQ(firstDifference("[i1,i2]", "[i1,i3]"), 5u);
+  EXPECT_EQ(firstDifference("[i1", "[i1,i2]"), 3u);
+  EXPECT_EQ(firstDifference("", "N"), 0u);
+  EXPECT_EQ(firstDifference("[T]", "[T]"), 3u);
+}
+
+TEST(GoldenReport, ExcerptShowsTheGivenByte) {
+  const std::string whole(400, 'a');
+  EXPECT_EQ(excerpt(whole, 399), whole);
+  std::string s(2000, 'a');
+  s[700] = 'b';
+  const std::string before(100, 'a');
+  EXPECT_EQ(excerpt(s, 700), "..." + before + "b" + std::string(299, 'a') + "... (2000 bytes)");
+  EXPECT_EQ(excerpt(s, 100), whole + "... (2000 bytes)");
+  EXPECT_EQ(excerpt(s, 2000), "..." + before + " (2000 bytes)");
 }
 
 // The rendering itself must tell apart what the golden file relies on.
